On the counter history print-out, a long designation is drawn as one line from its column, however little width the page has left. Whatever passes the right edge is missing from the paper, and nothing signals it. The last text of a printed line should instead continue below its own start, broken between words where possible, as long as at least one tab's width remains between that start and the edge. The lines of one row should stay on the same page when a page can hold them. Rows that already fit must print exactly as they do now.

The print-out is painted by `Impression`, which holds a current height `m_y` and a left margin `m_gauche`, but knows nothing of a right limit. For each line, `imprimer` splits on tabs, advances `x` from stop to stop, draws each non-empty piece with `drawText` at a point, and moves `m_y` down by one `lineSpacing()`. The page's height is compared with `m_y`, but its width is never consulted.

`drawText` with a `QPointF` does not wrap: it lays the whole string on one baseline. A text that starts inside the page and is wider than what remains therefore runs past the edge, and the part beyond it never reaches the paper. Nothing fails, so the reader sees a designation that merely looks short.

The last text of the line is the one at risk. The print-out's columns are date, reference, quantity, supplier reference and designation, so the free-form text comes last, after the others have used up their share of the width. A long supplier reference makes it worse, because the loop moves the next piece one more stop to the right whenever it would start too close to the previous one.

I take the device's own width as the limit, kept as `m_droite` beside `m_gauche`. I could mirror the left margin on the right, but then some texts that fit today would start wrapping. With `support.width()`, a line whose last text ends at or before the edge keeps its positions and its single line. It is also the counterpart of the `m_support.height()` that the page break already uses.

Shortening the text with an ellipsis would be simpler, but it still loses the end of a designation, which is often where a size or variant is written. Shrinking the font would make rows uneven and alter the tab width, which is measured from the font. Continuing below loses nothing and leaves the columns alone. The continuation starts at the same `x` as the first part, so it reads as belonging to that column.

For the cut points I use `QTextBoundaryFinder`, which comes with Qt's core library and knows where a line may break, accented letters included. `finLigne` keeps the furthest line boundary whose text fits. If no such boundary fits, because one word is wider than the column, it falls back to grapheme boundaries, so that a letter is never separated from its combining accent. If even one grapheme is too wide, it takes that grapheme anyway, which guarantees that the loop in `decouper` always progresses.

Blanks need some care. A line boundary falls after the blank that separates two words, so the measured prefix must ignore its trailing blanks, or a word that fits exactly would be pushed down for the sake of an invisible character. The same holds for a whole text padded with blanks: if only the padding passes the edge, `decouper` returns the text untouched on one line, as it prints today.

Here is an example at 72 units per inch, where the left margin of 500 twips is 25 units. Suppose the page is 540 wide, a tab is 36 and the designation starts at stop 8, which is 313. A designation 300 wide is drawn today from 313 to 613, so its last 73 units are lost. With the change, 227 units are available; the text is cut at the last word boundary that fits, and what is left goes on below, again from 313. A designation 200 wide ends at 513 and is never cut.

Wrapping has a limit when the text starts almost at the edge. In the same example, a text starting at stop 14, which is 529, has only 11 units left, and cutting there would give a column of single letters running down the page. I therefore wrap only when at least one tab width, `m_tabulation`, remains, and otherwise leave the text on one line as it is now. That threshold is already measured for the current font, so it needs no new constant.

The page break has to change as well. Today the check happens before the pieces are placed, for one line's height. A row's height now depends on the cutting, so the pieces must be placed before anything is drawn. That is why I separate placing from drawing: `placer` runs the same tab loop and returns positions and texts, and `imprimer` then reserves the height and draws.

With a page 780 high, `m_y` at 760 and a line spacing of 12, a one-line row still fits, since 772 does not exceed 780. A two-line row needs 24 and would reach 784, so it moves whole to the next page, at 0 and 12. If a row is taller than a page, it starts at a page's top, and the check repeated before each continuation line carries it on to further pages. The rule that a line at a page's top is printed there even when it is too tall stays, because `reserver` keeps the `m_y > 0` condition.

For one-line rows the reserved height is exactly one `lineSpacing()`, so the comparison gives the same answer as today. An empty line yields no placed text but still counts as one line, so the blank lines under the name keep their height. The failure of `newPage()` throws the same error with the same message, only from `reserver`.

The wrapping applies to the last non-empty text of whatever is printed, so a very long name in the title and a long translated caption at the end of the header benefit too. An earlier column is not wrapped: the texts after it are placed from its end, and a continuation there would sit awkwardly beside them. The signature of `ImprimerHistorique` stays, so the history window and the benchmark call it as before. Cost is not a concern, because a text is measured repeatedly only when the line has passed the edge.

A test should print a row whose designation is wider than the remaining space and check that every word is found in the output, with the continuation starting at the designation's own position. Others should cover one unbroken word wider than the column, a text whose trailing blanks alone pass the edge, and a two-line row near the bottom that moves whole to the next page. A print-out of short rows should keep its present positions and page count.

@@ -10,8 +10,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace HistoriqueComptoir {
 
@@ -39,18 +41,60 @@
     return somme / 1000;
 }
 
+QString sansBlancsFinaux(const QString& texte) {
+    qsizetype fin = texte.size();
+    while (fin > 0 && texte.at(fin - 1).isSpace())
+        --fin;
+    return texte.left(fin);
+}
+
+// Where to cut `texte` so that what comes before, its last blanks aside, is no wider than `largeur`:
+// between words, inside a word only when none can be kept whole; one character at least is taken.
+qsizetype finLigne(const QString& texte, const QFontMetricsF& mesures, double largeur) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder limites(type, texte);
+        qsizetype retenue = 0;
+        for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+            const QString debut = sansBlancsFinaux(texte.left(fin));
+            if (mesures.horizontalAdvance(debut) > largeur)
+                break;
+            if (!debut.isEmpty())
+                retenue = fin;
+        }
+        if (retenue > 0)
+            return retenue;
+    }
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texte);
+    return caracteres.toNextBoundary();
+}
+
+// `texte` cut into lines that hold in `largeur`; a text that holds there, its last blanks aside, comes
+// back as it is.
+QStringList decouper(const QString& texte, const QFontMetricsF& mesures, double largeur) {
+    QStringList lignes;
+    QString reste = texte;
+    while (mesures.horizontalAdvance(sansBlancsFinaux(reste)) > largeur) {
+        const qsizetype coupe = finLigne(reste, mesures, largeur);
+        lignes << sansBlancsFinaux(reste.left(coupe));
+        reste = reste.mid(coupe);
+    }
+    lignes << reste;
+    return lignes;
+}
+
 ErreurExecution echec(const QString& description) {
     return ErreurExecution(ErreurExecution::PathFileAccess, description,
                            QStringLiteral("ImprimerHistorique"));
 }
 
 // The print-out's pen: a current position in device units and a font, printing line after line as a
-// printer object does.
+// printer object does, save that a last text too long for the page's width goes on below its start.
 class Impression {
 public:
     Impression(QPagedPaintDevice& support, QPainter& pinceau)
         : m_support(support), m_pinceau(pinceau),
           m_gauche(GaucheTwips * support.logicalDpiX() / TwipsParPouce),
+          m_droite(support.width()),
           m_y(HautTwips * support.logicalDpiY() / TwipsParPouce) {}
 
     // The font of the lines printed next, measured once for them.
@@ -65,34 +109,71 @@
     void imprimer(const QString& texte) {
         const QFontMetricsF& mesures = *m_mesures;
         for (const QString& ligne : texte.split(QStringLiteral("\r\n"))) {
-            // A line starting at a page's top goes there even when it is taller than the page.
-            if (m_y > 0 && m_y + mesures.lineSpacing() > m_support.height()) {
-                if (!m_support.newPage())
-                    throw echec(QStringLiteral("Impossible de commencer une nouvelle page"));
-                m_y = 0;
+            const std::vector<TextePlace> places = placer(ligne);
+            const qsizetype nombre = places.empty() ? 1 : places.back().lignes.size();
+            // A text continued below stays on one page with its row, unless no page can hold them.
+            reserver(static_cast<double>(nombre) * mesures.lineSpacing());
+            for (qsizetype i = 0; i < nombre; ++i) {
+                if (i > 0)
+                    reserver(mesures.lineSpacing());
+                for (const TextePlace& place : places) {
+                    if (i < place.lignes.size())
+                        m_pinceau.drawText(QPointF(place.x, m_y + mesures.ascent()), place.lignes.at(i));
+                }
+                m_y += mesures.lineSpacing();
             }
-            double x = m_gauche;
-            // Where the last text printed ends: the next one starts at least a blank after it, a stop
-            // further when its tabs would put it closer.
-            std::optional<double> finTexte;
-            const QStringList morceaux = ligne.split(u'\t');
-            for (qsizetype i = 0; i < morceaux.size(); ++i) {
-                if (i > 0)
-                    x = arretSuivant(x);
-                const QString& morceau = morceaux.at(i);
-                if (morceau.isEmpty())
-                    continue;
-                while (finTexte && x < *finTexte + m_blanc)
-                    x = arretSuivant(x);
-                m_pinceau.drawText(QPointF(x, m_y + mesures.ascent()), morceau);
-                x += mesures.horizontalAdvance(morceau);
-                finTexte = x;
-            }
-            m_y += mesures.lineSpacing();
         }
     }
 
 private:
+    // A text where its tabs put it, in one line or in several below each other.
+    struct TextePlace {
+        double x;
+        QStringList lignes;
+    };
+
+    // The texts of one line at their places; only the last one can take several lines.
+    std::vector<TextePlace> placer(const QString& ligne) const {
+        const QFontMetricsF& mesures = *m_mesures;
+        std::vector<TextePlace> places;
+        double x = m_gauche;
+        // Where the last text placed ends: the next one starts at least a blank after it, a stop
+        // further when its tabs would put it closer.
+        std::optional<double> finTexte;
+        const QStringList morceaux = ligne.split(u'\t');
+        for (qsizetype i = 0; i < morceaux.size(); ++i) {
+            if (i > 0)
+                x = arretSuivant(x);
+            const QString& morceau = morceaux.at(i);
+            if (morceau.isEmpty())
+                continue;
+            while (finTexte && x < *finTexte + m_blanc)
+                x = arretSuivant(x);
+            places.push_back({x, QStringList{morceau}});
+            x += mesures.horizontalAdvance(morceau);
+            finTexte = x;
+        }
+        if (finTexte && *finTexte > m_droite) {
+            TextePlace& dernier = places.back();
+            const double largeur = m_droite - dernier.x;
+            // With less than a tab left, the text would run down the page letter by letter: it stays
+            // on its line.
+            if (largeur >= m_tabulation)
+                dernier.lignes = decouper(dernier.lignes.first(), mesures, largeur);
+        }
+        return places;
+    }
+
+    // Starts the next page when `hauteur` more would pass this one's bottom. What starts at a page's
+    // top goes there even when it is taller than the page.
+    void reserver(double hauteur) {
+        if (m_y > 0 && m_y + hauteur > m_support.height()) {
+            if (!m_support.newPage())
+                throw echec(QStringLiteral("Impossible de commencer une nouvelle page"));
+            m_y = 0;
+        }
+    }
+
     // The first tab stop past x.
     double arretSuivant(double x) const {
         return m_gauche + (std::floor((x - m_gauche) / m_tabulation) + 1) * m_tabulation;
@@ -101,6 +182,7 @@
     QPagedPaintDevice& m_support;
     QPainter& m_pinceau;
     const double m_gauche;
+    const double m_droite; // the page's right edge
     double m_y;
     std::optional<QFontMetricsF> m_mesures;
     double m_tabulation = 0;
